A renewal that cannot get the keychain lock within `lockTimeout` goes on without it, and may present a refresh token that the lock's holder is just having rotated. If the provider refuses that token before the holder has saved the new one, the stored sign-in is judged dead. With `forgetRefusedGrant` it is even erased, although a good token is about to arrive. Such a refusal should give the holder up to another `lockTimeout` to finish before it counts, so it may be reported later. A renewal begun without the lock should also take it when its answer comes, if it is free by then.

The weakness is in what happens after the lock wait fails. `withKeychainLock` calls its continuation with a null lock when the holder keeps the lock past `timeout`, and `locked` then reads the stored refresh token and presents it anyway. Going on is right, because a stuck program must not block everybody else. But the holder is most likely renewing the very same token at that moment, so two programs can present one token.

If the provider rotates refresh tokens and rejects the old one, the second presenter is refused. `answered` has a rescue for this: when the keychain meanwhile holds another token of the same user, it tries that one once. The rescue works only if the holder has already saved. Between the provider's answer to the holder and the holder's write to the keychain, the stored token is still the refused one, so the rescue condition is false.

Take concrete values. The keychain holds `r1`, the holder has presented it, and the provider has issued `r2`, which is not yet saved. This renewal waits out a `lockTimeout` of 10 seconds, presents `r1` and is refused. Under the present lines `saved->refreshToken()` is `r1`, equal to `token`, so there is no second attempt. `stillStored` is true, and with `forgetRefusedGrant` set, `forgetStoredSignIn` runs. If the holder runs this same code, it then finds `r1` gone, gets `stillStored` false, and does not save `r2`. The user ends up signed out although a valid grant existed.

The cure is to wait for the holder once more before the refusal is believed. The callback that `attempt` hands to `beginTokenFetchWithDelegate` is the right place. It runs when the answer is there and before `answered` reads the keychain. If the wait happens there, `answered` keeps its logic and simply sees a more recent keychain. With the values above, the holder saves `r2` and lets go, this renewal gets the lock, `answered` reads `r2`, and `attempt` presents `r2` with the lock held.

I considered waiting inside `answered` itself, but that method would have to call itself again and remember that it has already waited. `retried_` cannot carry that meaning, because setting it before the wait would forbid the second attempt that the wait is meant to allow. In the callback no extra state is needed: each refused answer leads to at most one wait, and `retried_` already limits the attempts to two.

Raising `lockTimeout` is not an alternative. It would make every caller that is stuck behind a holder wait longer before presenting anything, and the same window would still exist at the end of the longer wait. Refusing to renew without the lock is worse still, since one hung program would then stop all renewals.

The wait has to stay narrow. It applies only when the lock is missing, the grant itself was refused, and the keychain still holds the presented token. If the keychain already holds `r2`, the existing rescue can act at once, as it does today. If it holds nothing, because the user signed out or because a session's own token was presented, there is no stored grant to protect. A network failure or a successful answer does not wait either.

Before any of that, the callback makes one immediate try for the lock if the renewal has none. The holder may have finished while the token request was running, and then no waiting is needed. This also helps a successful answer: the comparison with the stored token and the save that follows run under the lock, so another renewal that respects the lock cannot save between them. I do not wait for the lock on success, because a rotated token that sits only in memory should reach the keychain soon. The one consequence for a caller is that the lock may be held during its `Done` even though the renewal began without it, which is what `Done` is documented to expect anyway.

Two cases should come out as they do now. When the keychain lives in memory, `currentDirectory` gives nothing, the immediate try returns null, and `withKeychainLock` calls its continuation synchronously with null, so `answered` runs without delay. When the holder still keeps the lock after the second wait, `answered` runs without it and treats the refusal exactly as today, including forgetting the grant if asked. That bounds the delay to one more `lockTimeout` for each refused attempt. `withKeychainLock` already counts its wait as a transfer in flight, so anything that waits for network work keeps waiting.

The test for refusal is now needed both in the callback and in `answered`, so it becomes a small helper, `refusedGrant`, next to `nonEmpty`. The comment in `answered` names only a program that could not wait for the lock as the one that rotates the token. The holder is now a second possibility, so that comment has to mention it. The remarks in `locked` and beside the forgetting and the save should also say what the lock does and does not guarantee there.

A test should hold the lock past a short `lockTimeout`, let the provider refuse `r1`, then store `r2` and release the lock. It should expect a second request with `r2`, a successful outcome, and a keychain that still has a grant. A second test should keep the lock throughout and check that the refusal is still reported, only later. A third should release the lock while the request is running and check that it is held inside `Done`. With an in-memory keychain, a refusal should be reported without any extra wait.

@@ -16,6 +16,17 @@
 namespace {
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The provider turned down the presented grant itself, rather than the request failing on its way.
+bool refusedGrant(const std::optional<NSError>& error) { return error && daz_oauth2::grantWasRefused(*error); }
+
+// The keychain lock when it can be had at once; nothing when another program holds it, the keychain
+// is in memory, or the lock file cannot be had.
+std::unique_ptr<KeychainLock> keychainLockIfFree() {
+  const auto directory = KeychainLock::currentDirectory();
+  if (!directory) return nullptr;
+  return KeychainLock::acquire(*directory);
+}
 
 // Calls `then` on the main run loop with the keychain lock, or without it when the keychain is in
 // memory, the lock file cannot be had, or its holder keeps it past `timeout`.
@@ -51,7 +62,8 @@
 
 void DAZOAuth2StoredGrant::locked(std::unique_ptr<KeychainLock> lock) {
   lock_ = std::move(lock);
-  // Read only now: a program that held the lock may have rotated the token.
+  // Read only now: a program that held the lock may have rotated the token. Without the lock its
+  // holder may be having this very token rotated; attempt() allows for that when the answer comes.
   const auto saved = stored();
   if (nonEmpty(saved->refreshToken()) && sameUser(saved)) return attempt(saved, *saved->refreshToken());
   if (request_.session && nonEmpty(request_.sessionToken)) return attempt(request_.session, *request_.sessionToken);
@@ -69,7 +81,20 @@
   auto self = shared_from_this();
   auto fetcher = auth->beginTokenFetchWithDelegate(
       self, [self, token](const std::shared_ptr<Auth>& refreshed, const auto&, const std::optional<NSError>& error) {
-        self->answered(refreshed, token, error);
+        // Begun without the lock: its holder may be done by now, and what follows reads and writes
+        // the keychain.
+        if (!self->lock_) self->lock_ = keychainLockIfFree();
+        // A token refused while another program still holds the lock was probably rotated by that
+        // program, which has not saved the new one yet: let it finish before the refusal counts.
+        const bool holderMaySave =
+            !self->lock_ && refusedGrant(error) && self->stored()->refreshToken() == token;
+        if (!holderMaySave) return self->answered(refreshed, token, error);
+        // Once per answer: when the holder outlasts this wait too, the refusal stands.
+        withKeychainLock(self->request_.lockTimeout,
+                         [self, refreshed, token, error](std::unique_ptr<KeychainLock> lock) {
+                           self->lock_ = std::move(lock);
+                           self->answered(refreshed, token, error);
+                         });
       });
   if (!fetcher) {
     finish({auth, token,
@@ -81,8 +106,9 @@
 void DAZOAuth2StoredGrant::answered(const std::shared_ptr<Auth>& auth, const std::string& token,
                                     std::optional<NSError> error) {
   const auto saved = stored();
-  const bool refused = error && daz_oauth2::grantWasRefused(*error);
-  // Another program (one that could not wait for the lock) may have rotated the token meanwhile.
+  const bool refused = refusedGrant(error);
+  // Another program may have rotated the token meanwhile: one that could not wait for the lock, or
+  // the holder that this renewal at first went on without.
   if (refused && !retried_ && nonEmpty(saved->refreshToken()) && *saved->refreshToken() != token &&
       sameUser(saved)) {
     retried_ = true;
@@ -91,12 +117,14 @@
   Outcome outcome{auth, token, std::move(error), saved->refreshToken() == token};
   if (!outcome.error && !nonEmpty(auth->accessToken())) outcome.error = ZSDK_ZTKOAuth2SignIn::missingAccessTokenError();
   if (outcome.error) {
+    // A holder of the lock has had its time to save a newer token: what is still stored is dead.
     if (refused && outcome.stillStored && request_.forgetRefusedGrant) daz_oauth2::forgetStoredSignIn();
     return finish(std::move(outcome));
   }
   // An answer without a usable refresh token leaves the grant as it was.
   if (!nonEmpty(auth->refreshToken())) auth->setRefreshToken(token);
   // Only over the grant just used: after a sign-out, or a newer sign-in, there is nothing to replace.
+  // The lock, when held, keeps another renewal from saving between that look and this save.
   // A live session goes on whatever the keychain does; a restore lasts only if its token is kept.
   if (outcome.stillStored && auth->refreshToken() != token &&
       !KeychainAuth::saveParamsToKeychainForName(daz_oauth2::kKeychainItemName, auth))
